After the refused cross-circuit drop, the test only looks at the last message, so an undo offer followed by another text goes unnoticed. The refused drop onto a gun at half charge is not checked for the offer. Both refusals should fail the test if the undo text was shown at any point since recording began.

After the drop onto circuit 1 with its box still secure, the check accepts either an empty record or one whose `messages().back()` differs from the undo text. That only says what was shown last. The pointer is still over a device when the button goes up, so a hover text probably follows the drop within a frame or two, and it would push a wrongly shown undo offer out of last place. The check can therefore pass in exactly the situation it is meant to catch.

Take a record holding the undo text and then any hover text. Under the present condition the record is not empty, but its last text differs from the undo text, so the expectation passes. Searching the whole record finds the undo text in first place and the expectation fails. With an empty record, or one holding just hover texts, both forms pass, so a program that refuses the drop silently is unaffected.

I put the search in a small helper, `wasShown`, because the gun scenario has the same need. At half the charge it checks that the link is not made and that `gadget_charge` stays at 0.5, but it says nothing about the undo offer. A wrong offer there would tell the player that a cost can be taken back when none was paid. Reading the record more often and still comparing the last entry is the alternative, but it would depend on which frame the message arrives in. `std::any_of` over the record does not depend on that timing.

The helper looks at everything recorded since the last clear. In both places `messages().clear()` comes after the new expectation, so the refused attempts are judged before the record is emptied for the accepted one, and a later, legitimate undo text cannot interfere. The expectations rest on the program showing the undo text only for a link it really makes, which is what the surrounding checks already assume.

@@ -140,6 +140,14 @@
 std::string narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Whether the text was shown since the record was last cleared, whatever was shown after it: a
+// hover text may follow any other message within a frame.
+bool wasShown(const std::string& text)
+{
+    return std::any_of(messages().begin(), messages().end(),
+                       [&](const Message& message) { return narrow(message.text) == text; });
 }
 
 // Hover texts: the hovered device's link, or during a drag what a drop there would make.
@@ -250,8 +258,7 @@
             EXPECT_EQ(game::global(glb::gadget_charge).real(), 1);
             EXPECT_EQ(game::global(glb::dedazirav_drag_device).kind(), game::GMLVarKind::None);
             EXPECT_EQ(count(sounds, kDragStop), kStopsAtARelease);
-            EXPECT_TRUE(messages().empty() ||
-                        narrow(messages().back().text) != "You can press U to undo the last connection, and its cost.");
+            EXPECT_FALSE(wasShown("You can press U to undo the last connection, and its cost."));
             game::first(obj::CircuitBox110)[var::tapped] = 1;
             messages().clear();
         }
@@ -413,6 +420,8 @@
             EXPECT_EQ(count(sounds, kDragStop), 1u + kStopsAtARelease);
             EXPECT_NE(lightSwitch.real(var::link_target), gun.id());
             EXPECT_EQ(game::global(glb::gadget_charge).real(), 0.5);
+            // Nothing was linked so far, so there was nothing to undo.
+            EXPECT_FALSE(wasShown(undoText));
             game::global(glb::gadget_charge) = 1;
             messages().clear();
         }
